The combo box tests never open the popup with a DropDownRows value other than 8, which is also the default. A popup that ignored the setting would still pass every size check. Please cover limits below and above the default, one item more than the limit, a limit or item list that changes between two openings, a refused count after a valid one, and a click in the last shown row of a short list. The review picture should also accept a row count through VT_SCREENSHOT_ROWS, so that short and long popups can be looked at without recompiling.

PopupIsSizedInRows has three cases, and each of them passes 8 as `rows`. The properties class initialises `fDropDownRows` to 8, so the call `SetDropDownRows(c.rows)` in the loop never changes anything. The table varies the number of items but not the option that the test is about. If the popup used a fixed 8 instead of the property, all three cases would still pass.

The case of 20 items with a limit of 3 makes this concrete. The present table has no such case, and its nearest one, 20 items with a limit of 8, expects 8 rows whether or not the setting is respected. With `{20, 3, 3, true}` the list has to be three rows high and the width has to include the scroll bar. A popup stuck at 8 rows fails that case at once.

The boundary is also tested from one side only. `{8, 8, 8, false}` says that a list which fits exactly has no scroll bar, but the next larger case has 20 items. A comparison that is wrong by one could slip through between them. `{9, 8, 8, true}` closes that gap, and `{3, 3, 3, false}` repeats the exact fit at a smaller limit. `{20, 12, 12, true}` and `{5, 12, 5, false}` cover a limit above the default, once with more items than the limit and once with fewer.

I extend the existing table instead of writing a second sizing test, because the loop body already checks the height and the width for any pair of values. One detail needs care: 20 items now occur in three cases, so an item count alone no longer identifies a failing case. A `SCOPED_TRACE` with both the item count and the row limit solves this for the whole loop body, and the existing checks stay as they are.

The refusal check has a similar weakness. It calls `SetDropDownRows(0)` on a fresh combo and expects 8, so it cannot tell whether the setter ignored the call or reset the property to its default. Setting 5 first and then trying 0 and -1 separates the two: a setter that ignores the value leaves 5, and one that resets gives 8. The header takes only values above 0, so 5 is the right expectation. I also check that 1 is accepted, because it is the smallest valid count.

Reopening deserves a test of its own. The combo keeps its popup window as a member, so a height from the first opening could survive into the second. The header says that a sizeable popup keeps a size the user gave it, and nothing of that kind applies to a popup that nobody resized. I therefore start with six items and a limit of 3, then raise the limit to 5 and to 7. The expected heights are 3, 5 and 6 rows, the last one because the items run out first.

Two more openings complete that test. Adding two items makes eight, so the limit of 7 decides again and the popup should be seven rows high. Lowering the limit to 2 then has to shrink the popup. Shrinking matters as much as growing, since code that only ever enlarged the window would pass all the earlier steps.

These openings need two small helpers in the fixture beside `Open`. `Close` presses Esc and asserts that the popup is gone, so a popup that stayed open cannot be mistaken for a reopened one. `ShownRows` divides the list's height by the row height from `GetItemHeight(-1)`. Plain integer division would hide a list that ends in the middle of a row, so the helper returns -1 when there is a remainder. No expected count matches that value.

A short list also needs a check with the mouse, because a popup could have the right height and still treat its last row wrongly. With four items and a limit of 2, the second row is the last one shown. Moving to it should highlight index 1, and clicking it should close the popup and show "green". Opening again should highlight the same item at the same height. I stay with a visible row and do not test scrolling to a hidden item, since what the list does there would have to be checked separately.

The review picture has the same blind spot. It fills the combo with ten items and does not set DropDownRows, so the popup always has eight rows and a scroll bar. Reading VT_SCREENSHOT_ROWS just before the form is shown lets a reviewer choose another height. With the value 4 the popup shows four of the ten items, whereas today the variable has no effect. With 12 it should show all ten and need no scroll bar.

I convert the value with `std::atoi` and pass it straight to `SetDropDownRows`. Text such as "abc" becomes 0, the setter refuses it, and the default of 8 stays, so no second validation is needed here. When the variable is not set, the setter is not called and the picture is what it is today. The comment above the test has to mention the variable, because that is where someone looks for how to use it.

The sizing expectations follow from the rule the table already states: the smaller of the item count and the limit, with a scroll bar only when items remain. The 12-row case assumes that the test session's desktop has room for that many rows, which is probably so but should be confirmed by running the suite. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     session.Key(VK_F4);
     ASSERT_TRUE(combo->DroppedDown());
   }
+  void Close() {
+    session.Key(VK_ESCAPE, "\x1b");
+    ASSERT_FALSE(combo->DroppedDown());
+  }
+  // How many rows high the open list is, or -1 when it ends within a row.
+  int ShownRows() {
+    TkcComboBoxListBox* list = combo->List();
+    const int row = list->GetItemHeight(-1);
+    return list->Height() % row == 0 ? list->Height() / row : -1;
+  }
   POINT ItemCenter(int AIndex) {
     TkcComboBoxListBox* list = combo->List();
     const TRect r = list->ItemRect(AIndex);
@@ -51,8 +61,11 @@
     int items, rows;
     int shownRows;
     bool scrollBar;
-  } cases[] = {{20, 8, 8, true}, {3, 8, 3, false}, {8, 8, 8, false}};
+  } cases[] = {{20, 8, 8, true}, {3, 8, 3, false}, {8, 8, 8, false},
+               // One item more than rows, then limits below and above the default.
+               {9, 8, 8, true}, {20, 3, 3, true}, {3, 3, 3, false}, {20, 12, 12, true}, {5, 12, 5, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, DropDownRows " << c.rows);
     ComboFixture f({});
     f.Fill(c.items);
     f.combo->Properties()->SetDropDownRows(c.rows);
@@ -75,6 +88,39 @@
   EXPECT_FALSE(f.combo->IsPopupInitialized());
   f.combo->Properties()->SetDropDownRows(0);
   EXPECT_EQ(f.combo->Properties()->DropDownRows(), 8);
+  f.combo->Properties()->SetDropDownRows(1);
+  EXPECT_EQ(f.combo->Properties()->DropDownRows(), 1);
+  // A refused count keeps the one set before, not the default.
+  f.combo->Properties()->SetDropDownRows(5);
+  for (int refused : {0, -1}) {
+    f.combo->Properties()->SetDropDownRows(refused);
+    EXPECT_EQ(f.combo->Properties()->DropDownRows(), 5) << refused;
+  }
+}
+
+// The popup is measured at every opening: a row limit changed or items added while it is
+// closed show the next time it opens.
+TEST(KcComboBox, ReopeningFollowsRowsAndItems) {
+  ComboFixture f({}, 3);
+  f.Fill(6);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 3);
+  f.Close();
+  f.combo->Properties()->SetDropDownRows(5);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 5);
+  f.Close();
+  f.combo->Properties()->SetDropDownRows(7);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 6);  // the items run out first
+  f.Close();
+  for (const char* item : {"more", "last"}) f.combo->Properties()->Items()->Add(item);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 7);  // eight items: the limit decides again
+  f.Close();
+  f.combo->Properties()->SetDropDownRows(2);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 2);
 }
 
 // Typing completes from the items in their own spelling and selects the completed rest;
@@ -139,6 +185,22 @@
   EXPECT_EQ(VarToStr(f.combo->EditValue()), "blue");
 }
 
+// The last row shown of a list cut short by DropDownRows takes a click like any other.
+TEST(KcComboBox, ClickInTheLastShownRowOfAShortList) {
+  ComboFixture f({"red", "green", "blue", "black"}, 2);
+  f.Open();
+  EXPECT_EQ(f.ShownRows(), 2);
+  f.session.MoveTo(f.ItemCenter(0));
+  f.session.MoveTo(f.ItemCenter(1));
+  EXPECT_EQ(f.combo->List()->ItemIndex(), 1);
+  f.session.Click(f.ItemCenter(1));
+  EXPECT_FALSE(f.combo->DroppedDown());
+  EXPECT_EQ(f.combo->Text(), "green");
+  f.Open();
+  EXPECT_EQ(f.combo->List()->ItemIndex(), 1);
+  EXPECT_EQ(f.ShownRows(), 2);
+}
+
 // A fixed list opens on a click in its text and steps by typed letters; an edit list places
 // the caret instead.
 TEST(KcComboBox, FixedListOpensOnClickAndFindsByLetter) {
@@ -200,7 +262,8 @@
 }
 
 // With VT_SCREENSHOT_DIR set, a picture of an open combo box with installed fonts (a PPM of
-// the form and one of the popup), for looking at what it draws.
+// the form and one of the popup), for looking at what it draws. VT_SCREENSHOT_ROWS sets its
+// DropDownRows; without it, or with a count not above 0, the default stays.
 TEST(KcComboBox, PictureForReview) {
   const char* dir = std::getenv("VT_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP();
@@ -214,6 +277,8 @@
                            "Natural", "Sort", "Join"})
     combo->Properties()->Items()->Add(item);
   combo->Properties()->SetDropDownSizeable(true);
+  if (const char* rows = std::getenv("VT_SCREENSHOT_ROWS"))
+    combo->Properties()->SetDropDownRows(std::atoi(rows));
   form.Show();
   combo->SetFocus();
   session.ProcessMessages();
